The tray popup menu cannot be used by typing a letter. Its items are owner-drawn, so Windows has no text to match, and a typed letter does nothing even when an item visibly starts with it. Typing the first letter or digit of an item's text, in either case, should choose that item at once. When several items share it, each press should move the selection to the next of them, starting over after the last. Disabled items should be passed over. Characters that match no item should still go to the owner window, as today.

OwnerHook is the one place where this menu gets a say in messages sent to the owner while the menu is open. It looks at two messages, WM_MEASUREITEM and WM_DRAWITEM, and passes everything else to DefSubclassProc. For an ordinary string item, Windows knows the text and matches a typed character by itself. For an owner-drawn item it has only the item data, so it sends WM_MENUCHAR to the owner and asks what to do. That message falls through the hook today.

What happens after the fall-through depends on the owner's window procedure, which I still have to check. Most likely it leaves WM_MENUCHAR to the default procedure, which answers MNC_IGNORE, and the user hears a beep. The tray menu has a configuration item and an exit item, so a keyboard user probably has to walk to them with the arrow keys.

The menu already has everything it needs to answer. The item data is a pointer to an XPMenuItemData, and that record carries strText, the text the user sees. The hook already knows which records belong to the menu being tracked. So the answer belongs in OwnerHook, next to the two messages it handles now, and no caller has to change its AppendItem calls.

One alternative is to honour an ampersand marker in strText, as string menus do. I reject it because the records hold plain display text and have no notion of a marker. Introducing one would change what callers have to write, and an ampersand that is meant literally would change its meaning. Taking the first letter or digit works with the texts as they are, and it is also what Windows does for string items that have no marker.

I skip leading characters that are not letters or digits, using IsCharAlphaNumericW, so a text such as "(Exit)" still answers to E. Both the item's character and the typed one go through CharUpperBuffW. I prefer that to towupper, because towupper depends on the C locale and may fold nothing but ASCII letters, whereas menu texts can be in any language.

The reply to WM_MENUCHAR needs a zero-based item position. My first thought is to store positions beside the pointers in Tracked, but Tracked is a snapshot taken when tracking starts, and a stored position would be wrong if an item were inserted or removed meanwhile. I therefore walk the live menu when the character arrives and use the snapshot only to decide whether an item is ours. That keeps the existing rule that items appended during tracking are not recognised.

That walk needs the same GetMenuItemInfoW call that ItemRecords makes, plus the item's state. I move the query into a small function, EntryAt, that returns the record and the state together, and let ItemRecords use it as well. ItemRecords still skips items whose data is zero, so a null record never enters the snapshot. This matters more now, because the new code dereferences a record after the membership test. The `ours` lambda becomes a member of Tracked, since both the hook and the character search need that test.

With exactly one match the reply is MNC_EXECUTE, and the menu carries out the item as if it had been clicked. With several matches, executing one would be a guess, so the reply is MNC_SELECT. The target is the first match below the highlighted item, or the first match of all when none lies below it or nothing is highlighted. I read the highlight from MFS_HILITE in the item state. The flag that records having passed the highlighted item is set only after that item itself has been tested, so a repeated key moves on instead of staying where it is.

Disabled items do not count as matches. Otherwise a disabled item could turn a unique match into an ambiguous one, or receive an MNC_EXECUTE that leads nowhere. Callers can disable an item through the menu handle, so the case can arise even if the present menus probably never do it.

Take a menu with the texts "Config" and "Exit" at positions 0 and 1, and let the user type a lower-case e. Under the present lines neither branch applies, and the result is whatever DefSubclassProc returns, probably 0. Under the new lines the key becomes E, only position 1 matches, and the hook returns MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001. The menu closes and the exit command comes back in the usual way.

Now take "Edit", "Exit" and "Config" with nothing highlighted. Typing e gives two matches and no highlighted item, so the reply is MAKELRESULT(0, MNC_SELECT). A second e finds position 0 highlighted and selects position 1. A third finds no match below position 1 and returns to position 0. Today all three presses fall through to the owner.

When nothing matches, the search returns 0, and the hook goes on to DefSubclassProc, so an owner that handles WM_MENUCHAR itself still sees those characters. A real answer can never be 0, because MNC_EXECUTE and MNC_SELECT are nonzero in the high word. An item whose text has no letter or digit yields a zero key. I rule out a typed zero character up front so that the two cannot meet by accident.

I also compare the menu handle in lParam with the tracked menu's own handle. The subclass sits on the owner window, and positions mean something only within the menu they were counted in, so a character typed in another menu has to pass through untouched. The comments on the hook, on AppendItem and on TrackPopupMenu need to mention typed characters too. If the subclass cannot be installed, those characters reach the owner's own procedure, just like the owner-draw messages.

A test should open the menu through TrackPopupMenu with a real owner and send WM_MENUCHAR to that owner while tracking is under way, perhaps from a timer. It should pin down the result for a single match in both cases of the letter and the cycle over two matches including the return to the top. It should also cover a disabled item being skipped, an unmatched character reaching the owner, and a foreign menu handle in lParam being left alone.

@@ -31,6 +31,47 @@
     const CIcon icon = CIcon::LoadPicture(static_cast<UINT>(id), size, size);
     if (icon)
         ::DrawIconEx(dc, x, y, icon.Get(), size, size, 0, nullptr, DI_NORMAL);
+}
+
+// What the menu code needs to know of one item of a menu.
+struct MenuEntry {
+    // Null for an item without data.
+    const XPMenuItemData* data = nullptr;
+    // MFS_ flags.
+    UINT state = 0;
+};
+
+const XPMenuItemData* AsRecord(ULONG_PTR data)
+{
+    return reinterpret_cast<const XPMenuItemData*>(data);
+}
+
+// The item at a zero-based position; an empty entry when it cannot be read.
+MenuEntry EntryAt(HMENU menu, int pos)
+{
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA | MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii))
+        return {};
+    return {AsRecord(mii.dwItemData), mii.fState};
+}
+
+wchar_t UpperChar(wchar_t c)
+{
+    ::CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The character that chooses an item from the keyboard: the first letter or digit of its text in
+// upper case, 0 when the text has none.
+wchar_t ItemKey(const XPMenuItemData& data)
+{
+    for (const wchar_t c : data.strText) {
+        if (::IsCharAlphaNumericW(c))
+            return UpperChar(c);
+    }
+    return L'\0';
 }
 
 // The menus being tracked with the records of their items, so the owner's
@@ -40,29 +81,70 @@
     CXPMenu* menu;
     // Snapshot taken when tracking starts; items appended during tracking are not recognised.
     std::vector<const XPMenuItemData*> items;
+
+    bool Has(const XPMenuItemData* data) const
+    {
+        return std::find(items.begin(), items.end(), data) != items.end();
+    }
 };
+
+// The WM_MENUCHAR answer for a typed character, 0 when no item matches. A single match is carried
+// out at once; among several the selection moves to the next one below the selected item, and to
+// the first again after the last. Disabled items are passed over. Positions are read from the live
+// menu, so they hold even if it changed since tracking started.
+LRESULT MenuCharAnswer(const Tracked& t, wchar_t typed)
+{
+    const wchar_t key = UpperChar(typed);
+    if (!key)
+        return 0;
+    HMENU menu = t.menu->GetSafeHmenu();
+    const int n = ::GetMenuItemCount(menu);
+    int matches = 0;
+    int first = -1;
+    int next = -1;
+    bool belowSelected = false;
+    for (int i = 0; i < n; ++i) {
+        const MenuEntry entry = EntryAt(menu, i);
+        if (t.Has(entry.data) && !(entry.state & MFS_DISABLED) && ItemKey(*entry.data) == key) {
+            ++matches;
+            if (first < 0)
+                first = i;
+            if (belowSelected && next < 0)
+                next = i;
+        }
+        if (entry.state & MFS_HILITE)
+            belowSelected = true;
+    }
+    if (matches == 0)
+        return 0;
+    if (matches == 1)
+        return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+}
 
 // ref points at the Tracked on TrackPopupMenu's stack and is valid only while the subclass is
 // installed. Matching is by item-data pointer, so owner-draw items of other menus or controls fall
-// through to DefSubclassProc.
+// through to DefSubclassProc. So do characters typed in other menus or matching no item.
 LRESULT CALLBACK OwnerHook(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref)
 {
     auto* t = reinterpret_cast<Tracked*>(ref);
-    auto ours = [&](ULONG_PTR data) {
-        return std::find(t->items.begin(), t->items.end(),
-                         reinterpret_cast<const XPMenuItemData*>(data)) != t->items.end();
-    };
     if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        if (mis->CtlType == ODT_MENU && ours(mis->itemData)) {
+        if (mis->CtlType == ODT_MENU && t->Has(AsRecord(mis->itemData))) {
             t->menu->MeasureItem(*mis);
             return TRUE;
         }
     } else if (msg == WM_DRAWITEM) {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        if (dis->CtlType == ODT_MENU && ours(dis->itemData)) {
+        if (dis->CtlType == ODT_MENU && t->Has(AsRecord(dis->itemData))) {
             t->menu->DrawItem(*dis);
             return TRUE;
+        }
+    } else if (msg == WM_MENUCHAR) {
+        if (reinterpret_cast<HMENU>(lp) == t->menu->GetSafeHmenu()) {
+            const LRESULT answer = MenuCharAnswer(*t, static_cast<wchar_t>(LOWORD(wp)));
+            if (answer)
+                return answer;
         }
     }
     return ::DefSubclassProc(wnd, msg, wp, lp);
@@ -74,11 +156,9 @@
     std::vector<const XPMenuItemData*> out;
     const int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_DATA;
-        if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) && mii.dwItemData)
-            out.push_back(reinterpret_cast<const XPMenuItemData*>(mii.dwItemData));
+        const MenuEntry entry = EntryAt(menu, i);
+        if (entry.data)
+            out.push_back(entry.data);
     }
     return out;
 }
@@ -86,7 +166,8 @@
 } // namespace
 
 // The popup menu is created on the first append. The data pointer becomes the item data that
-// OwnerHook matches and DrawItem reads.
+// OwnerHook matches and DrawItem reads; the first letter or digit of its text chooses the item
+// from the keyboard while the menu is open.
 bool CXPMenu::AppendItem(UINT id, const XPMenuItemData* data)
 {
     if (!m_hMenu && !CreatePopupMenu())
@@ -95,7 +176,7 @@
 }
 
 // Returns 0 without a menu or owner. If the subclass cannot be installed, the menu is still shown
-// but its owner-draw messages reach the owner's own procedure.
+// but its owner-draw messages and the characters typed in it reach the owner's own procedure.
 UINT CXPMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner)
 {
     if (!m_hMenu || !owner)
